Source paths that start with a Windows drive, such as `C:\work\main\main.src`, are logged in full, because a backslash is not treated as a separator. Shorten them to their last two sections like other paths, so log lines stay compact. Paths without a drive must print as they do today.

`shortenPath` scans from the end of the path and cuts it after the second `/` that it meets. That is the only separator it knows. For `C:\work\main\main.src` it finds no `/`, so it returns the whole text. The log line then carries the full build directory, and also a drive colon, which is easily confused with the colon that precedes the line number. Code built on Windows probably produces such paths, and the logger takes its file names from whatever location the caller hands it.

The simplest remedy would be to accept `\` everywhere, but on POSIX systems a backslash is an ordinary byte of a file name. A path like `/x/y\z/c.src` gives `y\z/c.src` today and has to keep doing so. I therefore treat `\` as a separator only when the path begins with an ASCII letter, a colon and then a slash of either kind. Converting the backslashes to `/` is no alternative, because the function returns a `std::string_view` into the caller's text; the backslash that is left in the result stays as it is.

Under the new lines `C:\work\main\main.src` gives `main\main.src`. A mixed path improves too: `C:/work/main\main.src` gives `work/main\main.src` today and will give `main\main.src`. `C:\c.src` has a single separator, so it stays whole. `C:\b\c.src` becomes `b\c.src`, just as `C:/b/c.src` already becomes `b/c.src`. The scan still stops before position 0, so `/b/c.src` stays whole as well.

The function is marked hot, so the drive check is made once, ahead of the loop, and for most paths it ends at the comparison of the second byte with a colon. I compare the letter directly instead of calling the C library, which the entry's fast path avoids. The logger also calls `shortenPath` directly, besides going through `formatFileName`, so making the change here keeps the two consistent. Tests should pin the backslash, mixed and single-separator cases, plus a POSIX path that contains a backslash.

@@ -73,6 +73,15 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
+// Whether `path` starts with a drive ("C:\" or "C:/"), as the source paths of
+// code built on Windows do.
+[[gnu::hot]] bool startsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  if (path[2] != '\\' && path[2] != '/') return false;
+  const char letter = static_cast<char>(path[0] | 0x20);  // ASCII lower case
+  return letter >= 'a' && letter <= 'z';
+}
+
 }  // namespace
 
 [[gnu::hot]] void formatTime(std::string& buf, WallTime t) {
@@ -105,9 +114,12 @@
 }
 
 [[gnu::hot]] std::string_view shortenPath(std::string_view path) {
-  int slashes = 0;
+  // Without a drive '\' is an ordinary byte of a file name, not a separator.
+  const bool drive = startsWithDrive(path);
+  int separators = 0;
   for (std::size_t i = path.size(); i-- > 1;) {
-    if (path[i] == '/' && ++slashes == 2) return path.substr(i + 1);
+    const bool separator = path[i] == '/' || (drive && path[i] == '\\');
+    if (separator && ++separators == 2) return path.substr(i + 1);
   }
   return path;
 }
